BackgroundDecoder promises three things that its tests do not pin down. It decodes one picture at a time, a decode that has ended is answered only once poll() is called, and pictures still queued when the decoder goes away never start. A regression in any of these could go unnoticed, and the loop or the app's exit would pay for it. Please cover all three. Also make the test that destroys the decoder during a decode check for silence after that decode has really ended, while its handle is still alive. No existing check should be loosened.

BackgroundDecoder's header makes precise promises: one picture at a time, callbacks inside poll(), and queued decodes that never start once the decoder is destroyed. To check them, a test has to know how many decodes have started and when one has ended. HeldDecoder keeps a started_ count and a released_ count, but it has no record of a decode ending. It also has no way to read the number started, since started_ is private.

The missing end matters most in the first test. It releases two permits and goes straight into pollUntil, which keeps polling until two answers are there. If the worker thread ran the callbacks itself as soon as a decode finished, answers would still reach a size of two, and the comparison with "image 3" and "corrupt image" would probably still succeed. The earlier check that answers is empty does not help here, because it runs before any permit is given out.

The last test has a similar weakness. After held->release() it waits for the destructor through gone, then resets the handle and expects answered to be 0. The destructor is meant to return without waiting for the decode, so gone is normally ready before the release. Nothing then makes the test wait for the decode itself, and the handle may be dropped while the decode is still finishing. In that case the zero could come from the dropped handle and not from the decoder being gone.

So HeldDecoder gets an ended_ count next to the other two, a waitUntilEnded that mirrors the existing waiting style, and a started() reader that takes the mutex as ranOn() does. I increment ended_ right after the permit is used up and before the comparison with "bad", so a corrupt picture counts as well as a good one. The decode holds the mutex from there until it returns, so a waiting test wakes only when the result has been made. The worker may not have stored that result in the BackgroundDecoder yet, and the comment on waitUntilEnded says so.

In the first test I wait for two ends before the polling starts, then require that answers is still empty and that pending() is 2. Waiting for both is stronger than waiting for one. With one picture at a time, the second decode starts only after the worker has finished with the first, so a callback run on the worker right after the first decode would already have put "image 3" into answers. Under the present lines that faulty decoder gets through, while under the new ones the emptiness check fails. pending() has to be 2 because the header defines it as the decodes whose callback has yet to run, whether or not they have ended.

For one picture at a time I queue "a", "bb" and "ccc" and go through them in step. On round n the test waits until n decodes have started, allows a little time, expects started() to be exactly n, and then releases one permit. With a correct decoder the counts are 1, 2 and 3, and the widths arrive as 1, 2 and 3. A decoder with two worker threads would have both "a" and "bb" started in the first round, so started() would give 2 where 1 is expected.

I considered having HeldDecoder record the largest number of decodes running at once. Stepping through the permits makes that unnecessary: n - 1 permits have been handed out when round n checks its count, so n starts mean that exactly one decode is being held. A plain count is easier to read, and the test for the queue needs the same count anyway.

Queued decodes get a test of their own. Three are queued, the first is under way and held, and the decoder is destroyed at that moment. Only then are three permits released, enough for the queued ones too, should they start. The test waits for one end, allows some time and expects started() to be 1. If the worker went on through its queue, the count would probably climb to 3 within that time. The order is essential, because permits handed out before the destruction would let queued decodes start legitimately. The handles stay alive to the end, so the silence cannot be credited to a dropped handle.

That test must not hang if the destructor ever waits for the decode under way. I therefore destroy the decoder through std::async, as the last test does, and wait at most ten seconds before releasing the permits. I ignore the result of that wait on purpose: whether the destructor returns in time is already what EXPECT_TRUE(returned) checks. This test then reports only on the queue.

Showing that something does not happen needs a moment in which it could happen. letDecodesStart sleeps for 50 milliseconds, and both new tests use it. The error goes only one way: on a slow machine a faulty extra start may come too late to be noticed, but a correct decoder never fails because of the sleep. The cost is about 150 milliseconds for the three rounds and 50 for the queue test, which I find acceptable.

In the last test a single waitUntilEnded(1) goes between gone.wait() and the checks. The decode then ends with its handle alive and its decoder gone, which is the case worth checking. A faulty late callback could still come just after the count goes up, so the check is sharper but not airtight. The wait cannot block with a correct decoder, because one permit has been released and the header says that the decode under way is left to end on its thread.

I leave alone whether a queued decode whose handle was dropped still reaches the inner decoder. The header only promises that its callback never runs, so a test for more would tie down an implementation choice. The existing expectations all stay, and the additions rest on what the header states.

@@ -26,6 +26,9 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ > 0; });
     --released_;
+    // Counts a corrupt image as well. The mutex is held from here until the decode returns.
+    ++ended_;
+    changed_.notify_all();
     if (bytes == "bad") {
       error = "corrupt image";
       return std::nullopt;
@@ -46,11 +49,21 @@
     std::lock_guard lock(mutex_);
     return ranOn_;
   }
+  // The inner decode has its result then; the BackgroundDecoder may not have stored it yet.
+  void waitUntilEnded(int n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ >= n; });
+  }
+  // Decodes started so far, whether or not they have ended.
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0, released_ = 0;
+  int started_ = 0, released_ = 0, ended_ = 0;
   std::thread::id ranOn_;
 };
 
@@ -63,6 +76,12 @@
     decoder.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Gives a decode that must not start the time to do so, before a check that it did not. On a slow
+// machine such a check can miss a fault, but it never fails without one.
+void letDecodesStart() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(BackgroundDecoder, DecodesOffTheLoopAndAnswersOnItInOrder) {
@@ -84,10 +103,33 @@
   EXPECT_NE(held->ranOn(), std::this_thread::get_id());
 
   held->release(2);
+  held->waitUntilEnded(2);
+  // Both decodes have ended, but there was no poll since.
+  EXPECT_TRUE(answers.empty()) << "answered outside poll()";
+  EXPECT_EQ(decoder.pending(), 2u);
   pollUntil(decoder, [&] { return answers.size() == 2; });
   EXPECT_EQ(answers, (std::vector<std::string>{"image 3", "corrupt image"}));
   EXPECT_EQ(decoder.pending(), 0u);
   EXPECT_EQ(decoder.msUntilPoll(), -1);
+}
+
+TEST(BackgroundDecoder, DecodesOnePictureAtATime) {
+  auto held = std::make_shared<HeldDecoder>();
+  BackgroundDecoder decoder(held);
+  std::vector<int> widths;
+  auto record = [&](DecodeResult r) { widths.push_back(r.image ? r.image->width : -1); };
+  std::vector<std::unique_ptr<services::FetchHandle>> handles;
+  for (const char* bytes : {"a", "bb", "ccc"})
+    handles.push_back(decoder.decodeThen(bytes, record));
+  for (int n = 1; n <= 3; ++n) {
+    held->waitUntilStarted(n);
+    letDecodesStart();
+    // The n-th decode is still held, so the one after it has to wait.
+    EXPECT_EQ(held->started(), n);
+    held->release();
+  }
+  pollUntil(decoder, [&] { return widths.size() == 3; });
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BackgroundDecoder, ADroppedHandleIsNeverAnswered) {
@@ -124,6 +166,27 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST(BackgroundDecoder, GoingAwayKeepsQueuedDecodesFromStarting) {
+  auto held = std::make_shared<HeldDecoder>();
+  int answered = 0;
+  auto decoder = std::make_unique<BackgroundDecoder>(held);
+  // The handles live to the end of the test, so only the decoder's own end can stop the queue.
+  std::vector<std::unique_ptr<services::FetchHandle>> handles;
+  for (int i = 0; i < 3; ++i)
+    handles.push_back(decoder->decodeThen("x", [&](DecodeResult) { ++answered; }));
+  held->waitUntilStarted(1);
+  // Destroyed on another thread and waited for with a limit, so that a destructor that blocks
+  // cannot hang this test. Whether it blocks is the next test's concern.
+  auto gone = std::async(std::launch::async, [&] { decoder.reset(); });
+  gone.wait_for(std::chrono::seconds(10));
+  held->release(3);  // enough for the queued ones too, should they start
+  gone.wait();
+  held->waitUntilEnded(1);
+  letDecodesStart();
+  EXPECT_EQ(held->started(), 1) << "a queued decode started after the decoder was gone";
+  EXPECT_EQ(answered, 0);
+}
+
 // Leaving the app must not wait for a picture that takes long to decode.
 TEST(BackgroundDecoder, GoingAwayDuringADecodeDoesNotWaitForIt) {
   auto held = std::make_shared<HeldDecoder>();
@@ -139,6 +202,8 @@
   bool returned = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   held->release();  // lets a decoder that does wait go, so that this cannot hang
   gone.wait();
+  // Lets the decode end while its handle is still alive, so that a late answer could show.
+  held->waitUntilEnded(1);
   EXPECT_TRUE(returned) << "it waited for the decode under way";
   handle.reset();
   EXPECT_EQ(answered, 0);
